The niche-overlap tests spell out in several conditions which of the four algorithms relax niche breadth and which retain zero states. The hand-walked first-matrix test also states the rule for cells that take a draw twice, once per breadth option. Give each of these facts one readable statement in the tests, with every existing check and expected value unchanged, so the expectations cannot drift apart.

The four algorithms are the combinations of two options: relaxed or retained niche breadth, and reshuffled or retained zero states. The tests never say so by name. They compare `a` with pairs of enumerators, so a reader has to remember that RA1 and RA2 are the relaxed ones, and that RA2 and RA4 keep the zeros. In the first-matrix test this also leads to duplicated logic. The relaxed branch computes `zero` from the "x" mask and an RA2 comparison, while the permuting branch builds `cells` from the same mask and an RA4 comparison. These are one rule: a cell takes a draw unless it is "x", or it is an observed 0 and zeros are retained.

I add two small predicates, `RelaxedBreadth` and `RetainedZeros`, named after the options that `ChooseNicheAlgorithm` takes. With them, `cells` can be built once, ahead of the branch on breadth. The relaxed algorithms then assign `g.Next()` to each listed cell and continue, and the permuting ones go on to keys and ranks as before. Predicates alone would make the conditions readable but leave the draw rule written twice, so moving the list is the main gain. I do not merge the relaxed and permuting branches any further, because one places new reals and the other moves observed values.

Take a row with the states 5, 0, 2 and x. Under RA2 the present lines draw for state 0, give 0 to state 1, draw for state 2 and give 0 to state 3. With the new lines `cells` is {0, 2}, those two states receive the same two draws in the same order, and the other two keep the 0 that `expected` is initialised with. Under RA1 the present lines draw for states 0, 1 and 2, and the new list is {0, 1, 2}. Under RA3 and RA4 the list holds {0, 1, 2} and {0, 2}, exactly as it does today.

The order of the draws is what matters most here, because `g` advances with each one and a skipped or extra draw would shift every later value. The list is filled in ascending state order and walked in that order, so the sequence is preserved. A row with no eligible cell gives an empty list and takes no draw, which is also what the present relaxed branch does when every state is `zero`.

The test over many iterations uses the same predicates for its three conditions. Its last condition, RA3 or RA4, becomes `!RelaxedBreadth(a)`, which is equivalent because only the four algorithms exist. No assertion changes, so the existing checks pin the predicates down: if one classified an algorithm wrongly, the expected draws or the kept zeros would no longer match the simulated matrix. For that reason I see no need for a separate test of the helpers.

@@ -201,6 +201,11 @@
   EXPECT_GT(halves, 100);
 }
 
+// The two options an algorithm stands for: relaxed niche breadth (new values are drawn, not
+// the row's own moved) and retained zero states.
+bool RelaxedBreadth(NicheAlgorithm a) { return a == NicheAlgorithm::RA1 || a == NicheAlgorithm::RA2; }
+bool RetainedZeros(NicheAlgorithm a) { return a == NicheAlgorithm::RA2 || a == NicheAlgorithm::RA4; }
+
 // The first simulated matrix of each algorithm, walked by hand: species by species, state by
 // state, one draw for each cell that takes one.
 TEST(NicheAlgorithms, FirstMatrixFollowsTheDrawOrder) {
@@ -213,16 +218,13 @@
     Lcg g{seed};
     double expected[2][4] = {};
     for (int s = 0; s < 2; ++s) {
-      if (a == NicheAlgorithm::RA1 || a == NicheAlgorithm::RA2) {
-        for (int c = 0; c < 4; ++c) {
-          const bool zero = x[s][c] || (a == NicheAlgorithm::RA2 && obs[s][c] == 0);
-          expected[s][c] = zero ? 0 : g.Next();
-        }
+      std::vector<int> cells;  // those that take a draw, in state order; the others stay 0
+      for (int c = 0; c < 4; ++c)
+        if (!x[s][c] && !(RetainedZeros(a) && obs[s][c] == 0)) cells.push_back(c);
+      if (RelaxedBreadth(a)) {
+        for (int c : cells) expected[s][c] = g.Next();
         continue;
       }
-      std::vector<int> cells;
-      for (int c = 0; c < 4; ++c)
-        if (!x[s][c] && !(a == NicheAlgorithm::RA4 && obs[s][c] == 0)) cells.push_back(c);
       std::vector<double> keys;
       for (size_t t = 0; t < cells.size(); ++t) keys.push_back(std::nearbyint(g.Next() * 1e5));  // half to even
       for (size_t t = 0; t < cells.size(); ++t) {
@@ -325,15 +327,15 @@
           if (in.Excluded[static_cast<size_t>(s * N + c)]) {
             EXPECT_EQ(p[c], 0);
           }
-          if (a == NicheAlgorithm::RA2 || a == NicheAlgorithm::RA4) {
+          if (RetainedZeros(a)) {
             EXPECT_EQ(p[c] == 0, o[c] == 0);
           }
-          if (a == NicheAlgorithm::RA1 || a == NicheAlgorithm::RA2) {
+          if (RelaxedBreadth(a)) {
             EXPECT_TRUE(p[c] >= 0 && p[c] < 1);
           }
         }
         moved = moved || p != o;
-        if (a == NicheAlgorithm::RA3 || a == NicheAlgorithm::RA4) {
+        if (!RelaxedBreadth(a)) {
           std::vector<double> so = o, sp = p;
           std::sort(so.begin(), so.end());
           std::sort(sp.begin(), sp.end());
